Let `--port` take a range of UDP ports. A capture whose WSP traffic is spread over neighbouring ports currently needs one `--port` for each of them, because a value such as `49152-49167` is refused. `--port FIRST-LAST` should select all ports from FIRST to LAST inclusive, with a clear error when the range runs backwards. Single ports and repeated `--port` options must keep working as they do.

`--port` is bound directly to `options.ports`, and each occurrence takes exactly one value, which `CLI::Range(1, 65535)` must accept as an integer. `--port 9203` therefore gives one port, while `--port 49152-49155` fails the check because the text is not an integer. The only way to name those four ports today is to write `--port` four times, which is tedious for a capture where one side uses a block of ports.

The vector of ports can already hold a whole range, so whatever consumes it needs no new notion of ranges if the command line expands them. What prevents this is the direct binding, since CLI11 converts each value to one element. A transforming validator does not help either, because it rewrites one string into one string. I considered a separate range option, but it would need the same `needs(pcap)` and repetition rules for what is really another spelling of the same setting. So `--port` becomes an option with a callback that receives all its values as strings and appends the ports. The rules for one value per occurrence, for gathering repeats and for needing `--pcap` stay on the option.

One helper, `read_ports`, serves both the check and the callback. It splits the text at a dash, treats a value without one as a range whose two ends are equal, and applies `CLI::Range(1, 65535)` to each end. Refusing bad values in the check matters: they remain CLI11 validation errors, and a single port out of range gets the same message from the same validator. For the conversion I use CLI11's own `lexical_cast` rather than `std::stoi`, so that a port is read by the library's integer rules, as the bound option does. The search for the dash starts at the second character, so a leading minus sign still belongs to the number, which then fails the range check.

With the new behaviour, `--port 49152-49155` yields 49152, 49153, 49154 and 49155, and `--port 9203` still yields just 9203. `--port 9210-9200` is refused with "port range 9210-9200 runs backwards", because silently selecting no ports would look like a capture without traffic. `9200-` is refused because its second end is empty, and `9200-70000` because 70000 is above the limit. The expansion loop counts in `int`, so a range that ends at 65535 terminates instead of wrapping around in `uint16_t`.

The help entry has to change as well: the value is now a string to CLI11, so I give it an explicit type name and state the bounds in the description. Tests should pin down a range mixed with a repeated single port, in the order given, a range with equal ends, one ending at 65535, and the refusal of reversed and half-open ranges. A very wide range fills the vector with up to 65535 entries, and it still has to be checked that the port lookup per datagram copes well with that.

@@ -39,6 +39,24 @@
     command->add_flag("--quiet,-q", quiet, "no notes on standard error for headers the library stepped over");
 }
 
+// Reads a --port value, PORT or FIRST-LAST, into the first and last port it names (the same port
+// twice for PORT). Returns the error text, or "" when the value is good, as CLI11 validators do.
+std::string read_ports(const std::string &value, int &first, int &last) {
+    // The search starts at the second character: a leading '-' is a sign, which the range refuses.
+    const size_t dash = value.find('-', 1);
+    const std::string first_text = value.substr(0, dash);
+    const std::string last_text = dash == std::string::npos ? first_text : value.substr(dash + 1);
+    const CLI::Range port_range(1, 65535);
+    for (const std::string &text : {first_text, last_text}) {
+        const std::string error = port_range(text);
+        if (!error.empty()) return error;
+    }
+    CLI::detail::lexical_cast(first_text, first);
+    CLI::detail::lexical_cast(last_text, last);
+    if (first > last) return "port range " + value + " runs backwards";
+    return "";
+}
+
 // Options are captured by reference, so `options` must outlive parsing and running.
 // add_decode_commands keeps each DecodeOptions alive through a shared_ptr held by the command's
 // closure.
@@ -59,14 +77,31 @@
     CLI::Option *pcap = command->add_option("--pcap", options.pcap, "decode the WSP datagrams of a pcap or pcapng capture")
                             ->check(CLI::ExistingFile);
     // expected(1) with allow_extra_args(false) makes each --port take exactly one value, and
-    // TakeAll gathers repeats into the vector. needs(pcap) refuses --port without --pcap, and the
-    // 1..65535 range fits uint16_t.
-    command->add_option("--port", options.ports, "another UDP port that carries WSP in the capture")
+    // TakeAll gathers repeats for the callback, which expands ranges into single ports.
+    // needs(pcap) refuses --port without --pcap. The check has refused bad values before the
+    // callback runs, so every port is in 1..65535 and fits uint16_t.
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--port",
+            [&options](const std::vector<std::string> &values) {
+                for (const std::string &value : values) {
+                    int first = 0;
+                    int last = 0;
+                    read_ports(value, first, last);
+                    for (int port = first; port <= last; ++port) options.ports.push_back(static_cast<uint16_t>(port));
+                }
+            },
+            "another UDP port (1..65535), or range of ports, that carries WSP in the capture")
+        ->type_name("PORT|FIRST-LAST")
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->needs(pcap)
-        ->check(CLI::Range(1, 65535));
+        ->check([](const std::string &value) {
+            int first = 0;
+            int last = 0;
+            return read_ports(value, first, last);
+        });
     // A capture replaces the octet input, so --pcap excludes the HEX, --file and --raw inputs.
     // They are looked up by name, so add_octet_input must have been called on this command first,
     // or get_option throws.
